The history tests claim that a replay shows the recorded blocks in the order they were made, but they would still pass if the replay mixed up whole exchanges or misplaced entries in the middle of a full record. The tests should fail whenever a replayed line is out of its place, both in the short run and in the full record, because that order is what a user relies on.

RecordsWithoutRenderingAndReplaysInOrderAndColour makes three exchanges, and each of them records the same request and the same response. After StopHandling, its loop expects TxRun("01 03 ") on each even line and RxRun("01 03 02 ") on each odd one. That pins the alternation of requests and responses and their colours, but not which exchange a line comes from. The word InOrder in the test's name therefore promises more than the checks deliver.

The test on the full record has a similar hole. It requires 1000 lines, then looks at line 0, which is "30 ", and at line 999, which is "39 39 39 ". The 998 lines between them go unexamined. Those two values suggest that the record is filled with the decimal numbers 0 to 999, one per entry; the loop that fills it still has to be checked for that, because the new expectation rests on it.

Two faulty replays show the difference. If the short run's exchanges came back last first, with each request still ahead of its response, the present lines would see "01 03 " and "01 03 02 " three times and pass. With a number from 1 to 3 at the end of each block, line 0 must read "01 03 01 ", whereas that faulty replay gives "01 03 03 ", so the test fails. In the full record, swapping entries 499 and 500 leaves lines 0 and 999 untouched and passes today. Once every line is compared, line 499 must be "34 39 39 " and the swapped text "35 30 30 " is caught there.

I prefer making the blocks distinct to comparing the terminal with state().History. The state's array would only show that the replay agrees with the record, so an entry stored in the wrong slot would look right on both sides. Literal input and independently built output cover the recording and the replay together. For the full record I build the expected text from the digits of the index, since '0' to '9' are the bytes 30 to 39 in hex. I keep the two literal checks on lines 0 and 999, because they state the format without any computation. The loop uses ASSERT_EQ, so one shifted entry stops at the first wrong line instead of printing hundreds of failures, and the message carries the index.

The request has to be set through SendBuf before each SaveHistory(true), since that call records whatever SendBuf holds at that moment. The final check on RxStr has to follow the new data: the last received block now ends in 3, so the expected bytes become 01 03 02 03. The number starts at 1 rather than 0, which keeps a NUL out of the blocks; a comparison with a plain string literal would stop at a NUL. The counts of six entries and six lines stay as they are.

@@ -53,9 +53,13 @@
 }
 
 TEST_F(History, RecordsWithoutRenderingAndReplaysInOrderAndColour) {
+    // The last byte numbers the exchange, so no two blocks are equal and a replay that swaps or
+    // repeats exchanges does not pass.
     for (int i = 0; i < 3; ++i) {
+        const char number = static_cast<char>(i + 1);
+        state().SendBuf = std::string("\x01\x03", 2) + number;
         ex.SaveHistory(true);
-        Receive(std::string("\x01\x03\x02", 3));
+        Receive(std::string("\x01\x03\x02", 3) + number);
     }
     EXPECT_EQ(terminal.LineCount(), 0u);
     EXPECT_EQ(state().HistCount, 6);
@@ -64,14 +68,15 @@
     ex.StopHandling();
 
     ASSERT_EQ(terminal.LineCount(), 6u);
-    for (std::size_t i = 0; i < 6; i += 2) {
-        EXPECT_EQ(terminal.Runs(i), std::vector{TxRun("01 03 ")});
-        EXPECT_EQ(terminal.Runs(i + 1), std::vector{RxRun("01 03 02 ")});
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string number = "0" + std::to_string(i + 1) + " ";
+        EXPECT_EQ(terminal.Runs(2 * i), std::vector{TxRun("01 03 " + number)});
+        EXPECT_EQ(terminal.Runs(2 * i + 1), std::vector{RxRun("01 03 02 " + number)});
     }
     EXPECT_TRUE(state().StopSend);
     EXPECT_FALSE(window.running);
-    EXPECT_EQ(state().HistCount, 6);                  // kept until the next Send
-    EXPECT_EQ(state().RxStr.view(), "\x01\x03\x02");  // the last replayed block stays
+    EXPECT_EQ(state().HistCount, 6);                      // kept until the next Send
+    EXPECT_EQ(state().RxStr.view(), "\x01\x03\x02\x03");  // the last replayed block stays
 }
 
 TEST_F(History, EmptyReceivedBlockReplaysAsAnEmptyLine) {
@@ -112,6 +117,15 @@
     ASSERT_EQ(terminal.LineCount(), 1000u);
     EXPECT_EQ(terminal.Line(0), "30 ");
     EXPECT_EQ(terminal.Line(999), "39 39 39 ");
+    // Every entry is in its own place, not just the two ends: the digits '0' to '9' are the
+    // bytes 30 to 39.
+    for (int i = 0; i < 1000; ++i) {
+        std::string shown;
+        for (char digit : std::to_string(i)) {
+            shown += std::string("3") + digit + " ";
+        }
+        ASSERT_EQ(terminal.Line(static_cast<std::size_t>(i)), shown) << i;
+    }
 }
 
 TEST_F(History, StopOutsideADeferredRunReplaysNothing) {
